When an end-to-end scene test fails, its failure message shows the last status seen, the current status.json and the mixed process output. It does not show the order in which the scene's steps and the assistant's state changes happened. Diagnostics should give a timed account of those steps and observed changes, together with the command, launch report, launchd calls, installer log, application starts and bundle version. A failed start should name its process, and a failed quit should include the diagnostics. A kept scene should retain the account and print it with its path. What tests check must not change.

I start from what diagnostics() offers today. It prints the scene folder, lastSeen_ encoded as one status, the present status.json and the content of the shared process output file. That is a snapshot taken when the message is built. It says where the update stands, but not how it got there, and most failures of a scene are about order.

The state behind the snapshot is thin as well. awaitStatus overwrites lastSeen_ with each record from the latest assistant, and holdsForTicks overwrites it with each status it is given. If the assistant goes from preparing to closing and then to another phase while a test waits for something else, only the final state survives. The intermediate changes are read and then thrown away.

The scene's own actions leave no trace in the message either. writeCommand, reportLaunch, writeRootFile and removeRootFile report only when they fail, and the start methods just return a pid. So the reader has to rebuild from the test source which command was written and when, and then guess how that lines up with the assistant.

I want one timeline that holds both sides: what the scene did and what it saw the assistant do. The natural place is a file in the scene folder, next to the process output. The writing methods are const and the set of members is fixed by the header, so a file can be appended to from all of them without changing the class. It also stays in the folder when a failed scene is kept, where a member would vanish with the object.

Each line begins with the time of day in UTC, to the millisecond. A time relative to the scene's start would read slightly better, but it needs a stored start point, and the time of day can be compared with the modification times of the files in a kept folder. I compute it from the system clock's count modulo one day, which is 86,400,000 milliseconds. For a remainder of 50,587,250 that gives 14:03:07.250.

Polling must not flood the file. recordChange therefore compares the new status with lastSeen_ before lastSeen_ is replaced, and writes only when the pid or the described state differs. The described state consists of the phase, the visibility, the retries and whether a reopen was detected. I leave out logPosition on purpose, because it probably moves while the installer writes and would add lines that explain little. The full record is still printed as the latest status.

This gives the changes the scene observes, not every change the assistant makes. A state that comes and goes between two reads, or while the test is not waiting, is not recorded. I accept that, since a separate watcher would bring a thread into every test only to improve failure messages.

Take a wait for "closing" with a timeout of 10000 ms, where the assistant, say pid 4242, exits with code 2 after reaching "preparing". Today the message has the preparing status as latest, the same content in status.json, and whatever the processes printed; the exit is not mentioned. With the timeline it also has "waiting for phase closing", the earlier "status of pid 4242: preparing, hidden, retries 0", and "no status matched within 10000 ms; the assistant ended: exit 2".

That last piece needs the wait status, which comes from endedWith on the assistant's pid. awaitStatus is not const, so it can ask there, while diagnostics() is const and cannot. The call reaps ended children but remembers their statuses, so a later awaitAssistantEnd still gets its answer. When no end is known I write that the assistant was not seen to end, which also holds for a pid of -1 after a failed start.

The quit methods have the same gap. quitOwner and stopRunningCopy fail with a single sentence and drop the wait status they receive. I keep the wait of 5 seconds and the same condition, store the result, record it, and add diagnostics() to the message. expectStarted gets the name of the process as well, because a bare reason does not tell whether the owner, the installer job or the assistant could not start.

diagnostics() itself should then gather the rest of the evidence: command.json, launched.json, the launchd calls, the installer log, the application's starts and the bundle version. I use one helper for all the files, which indents their lines under a title and prints "-" for a file that is missing or empty. So a missing calls.log reads as "launchd calls: -", while a file holding one line shows that line below its title. status.json and the process output move to the same layout, which changes the look of the text but not its content.

Some tests assert without streaming diagnostics(), for example on the number of kickstarts or on the result of driveToStarting. For those the destructor is the only place left that can speak. It already prints the path of a kept scene, so I let it print the timeline there too. Passing tests still remove the folder, and the timeline with it.

Recording must never decide a test. If a line cannot be appended, record reports that on stderr and carries on, unlike expectWritten, whose files the scene depends on. Steps are recorded before the write that triggers them, because the assistant or the owner may react at once. The timeline then shows the cause ahead of the effect.

No check is loosened: every condition, timeout and return value in these methods stays as it is. A test of this should pin down that a scene which has written a command shows it in diagnostics(), that an unchanged status polled many times yields a single line, and that an assistant started anew gets its own line even in the same phase. Reading the timeline through diagnostics() is enough for that, so the name of the file can stay private.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,76 @@
   return layout.directory + "/processes.out";
 }
 
-/// The pid of a process the scene needs; one that could not start fails the test.
-pid_t expectStarted(const common::Result<pid_t>& started) {
+// The scene's steps and the changes it sees in the assistant's status, one line each in the order
+// they happened. diagnostics() prints it back, and it stays in the folder of a kept scene.
+std::string timelinePath(const standins::UpdateScene& layout) {
+  return layout.directory + "/timeline.log";
+}
+
+/// The time of day in UTC with milliseconds, such as "14:03:07.250".
+std::string timeOfDay() {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int ofDay = static_cast<int>(sinceEpoch.count() % 86'400'000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ofDay / 3'600'000, ofDay / 60'000 % 60,
+                ofDay / 1000 % 60, ofDay % 1000);
+  return text;
+}
+
+/// Adds one line to the timeline. The timeline only explains failures, so a line that cannot be
+/// written is reported on stderr and does not fail the test.
+void record(const standins::UpdateScene& layout, const std::string& event) {
+  const auto written =
+      standins::appendToFile(timelinePath(layout), timeOfDay() + " " + event + "\n");
+  if (!written) {
+    std::fprintf(stderr, "Not in the timeline: %s (%s)\n", event.c_str(),
+                 written.reason().c_str());
+  }
+}
+
+/// The parts of a status that tell one state from the next, such as "closing, visible, retries 0".
+std::string describeState(const UpdateStatus& status) {
+  std::string text = status.phase + (status.visible ? ", visible" : ", hidden");
+  text += ", retries " + std::to_string(status.retries);
+  if (status.reopenDetected) text += ", reopen detected";
+  return text;
+}
+
+/// Records `status` when it shows another state or another assistant than `previous`, so polling
+/// an unchanged status adds nothing.
+void recordChange(const standins::UpdateScene& layout, const std::optional<UpdateStatus>& previous,
+                  const UpdateStatus& status) {
+  const std::string state = describeState(status);
+  if (previous && previous->pid == status.pid && describeState(*previous) == state) return;
+  record(layout, "status of pid " + std::to_string(status.pid) + ": " + state);
+}
+
+/// Records how a wait for the end of the process `name` went.
+void recordEnd(const standins::UpdateScene& layout, const std::string& name,
+               const std::optional<int>& waitStatus, std::chrono::milliseconds timeout) {
+  record(layout, name + (waitStatus ? " ended: " + describeWaitStatus(*waitStatus)
+                                    : " was not seen to end within " +
+                                          std::to_string(timeout.count()) + " ms"));
+}
+
+/// One part of the diagnostics: `title` with the lines of the file at `path` indented below it, or
+/// "-" when the file is missing or empty.
+std::string section(const std::string& title, const std::string& path) {
+  std::istringstream content(standins::readFile(path).value_or(""));
+  std::string lines;
+  for (std::string line; std::getline(content, line);) lines += "  " + line + "\n";
+  return lines.empty() ? title + ": -\n" : title + ":\n" + lines;
+}
+
+/// The pid of the process `name`, which the scene needs; one that could not start fails the test.
+pid_t expectStarted(const standins::UpdateScene& layout, const std::string& name,
+                    const common::Result<pid_t>& started) {
   // A failed start is recorded as a non-fatal failure and yields -1, so later calls that take this
   // pid still run.
-  EXPECT_TRUE(started.ok()) << started.reason();
+  EXPECT_TRUE(started.ok()) << name << ": " << started.reason();
+  record(layout, name + (started ? " started as pid " + std::to_string(*started)
+                                 : " did not start: " + started.reason()));
   return started ? *started : -1;
 }
 
@@ -73,9 +139,11 @@
   // Children are killed first so that no process is still writing into the folder while it is
   // removed.
   processes_.killAll();
-  // When the current test has failed, the folder stays on disk and its path is printed.
+  // When the current test has failed, the folder stays on disk and its path is printed, with the
+  // timeline for checks that did not print the diagnostics themselves.
   if (::testing::Test::HasFailure()) {
-    std::fprintf(stderr, "Scene kept for inspection: %s\n", layout_.directory.c_str());
+    std::fprintf(stderr, "Scene kept for inspection: %s\n%s", layout_.directory.c_str(),
+                 section("timeline", timelinePath(layout_)).c_str());
     return;
   }
   // Removal errors go into a discarded error_code so that teardown never throws.
@@ -89,6 +157,7 @@
   // The owner stays alive until the file quit-owner appears in the scene folder; quitOwner creates
   // it.
   owner_ = expectStarted(
+      layout_, "owner",
       processes_.start({executable, "stay", "--until", layout_.directory + "/quit-owner"},
                        headlessEnvironment({}), outputPath(layout_)));
   // request.json must name the owner's pid, so it can only be written after the start.
@@ -97,9 +166,12 @@
 }
 
 void AssistantScene::quitOwner() {
+  record(layout_, "telling the owner to quit");
   // An empty file is enough, because only the file's existence ends the owner's wait.
   expectWritten(standins::replaceFile(layout_.directory + "/quit-owner", ""));
-  EXPECT_TRUE(processes_.waitForEnd(owner_, 5s)) << "the owner did not quit";
+  const auto ended = processes_.waitForEnd(owner_, 5s);
+  recordEnd(layout_, "owner", ended, 5s);
+  EXPECT_TRUE(ended) << "the owner did not quit\n" << diagnostics();
 }
 
 pid_t AssistantScene::startFirstInstallerRun() {
@@ -109,7 +181,8 @@
   argv.push_back("--wait-for-pid");
   argv.push_back(std::to_string(owner_));
   const pid_t job =
-      expectStarted(processes_.start(argv, headlessEnvironment({}), outputPath(layout_)));
+      expectStarted(layout_, "first installer run",
+                    processes_.start(argv, headlessEnvironment({}), outputPath(layout_)));
   expectWritten(standins::writeJobPid(layout_, job));
   return job;
 }
@@ -129,7 +202,8 @@
   // Each call replaces assistant_, so waits and status filters follow only the latest assistant
   // started.
   assistant_ =
-      expectStarted(processes_.start(argv, headlessEnvironment(environment), outputPath(layout_)));
+      expectStarted(layout_, "assistant",
+                    processes_.start(argv, headlessEnvironment(environment), outputPath(layout_)));
   return assistant_;
 }
 
@@ -137,7 +211,11 @@
   std::vector<std::string> argv{
       standins::bundleExecutablePath(layout_.appPath, layout_.executable)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return expectStarted(processes_.start(argv, headlessEnvironment({}), outputPath(layout_)));
+  // The arguments tell a running copy from the relaunched application, which has none.
+  std::string name = "application";
+  for (const auto& argument : arguments) name += " " + argument;
+  return expectStarted(layout_, name,
+                       processes_.start(argv, headlessEnvironment({}), outputPath(layout_)));
 }
 
 pid_t AssistantScene::startRunningCopy() {
@@ -147,8 +225,11 @@
 }
 
 void AssistantScene::stopRunningCopy() {
+  record(layout_, "telling the running copy to quit");
   expectWritten(standins::replaceFile(layout_.directory + "/quit-copy", ""));
-  EXPECT_TRUE(processes_.waitForEnd(runningCopy_, 5s)) << "the running copy did not quit";
+  const auto ended = processes_.waitForEnd(runningCopy_, 5s);
+  recordEnd(layout_, "running copy", ended, 5s);
+  EXPECT_TRUE(ended) << "the running copy did not quit\n" << diagnostics();
 }
 
 std::optional<UpdateStatus> AssistantScene::status() const { return readStatus(layout_.root); }
@@ -171,16 +252,26 @@
         if (!current || current->pid != assistant_) return false;
         // Every record from the latest assistant is kept, even non-matching ones, so a timeout
         // message shows the last state reached.
+        recordChange(layout_, lastSeen_, *current);
         lastSeen_ = current;
         if (condition(*current)) found = current;
         return found.has_value();
       },
       timeout);
+  if (!found) {
+    // An assistant that has died explains a timeout best, and diagnostics() is const and cannot
+    // reap it to find out.
+    const auto ended = processes_.endedWith(assistant_);
+    record(layout_, "no status matched within " + std::to_string(timeout.count()) +
+                        " ms; the assistant " +
+                        (ended ? "ended: " + describeWaitStatus(*ended) : "was not seen to end"));
+  }
   return found;
 }
 
 std::optional<UpdateStatus> AssistantScene::awaitPhase(const std::string& phase,
                                                        std::chrono::milliseconds timeout) {
+  record(layout_, "waiting for phase " + phase);
   return awaitStatus([&](const UpdateStatus& status) { return status.phase == phase; }, timeout);
 }
 
@@ -188,14 +279,20 @@
                                    const std::function<bool(const UpdateStatus&)>& condition) {
   // The wrapper records each status for diagnostics and fails the hold as soon as a status comes
   // from another pid.
-  return testing::holdsForTicks(root(), ticks, [&](const UpdateStatus& status) {
+  const bool held = testing::holdsForTicks(root(), ticks, [&](const UpdateStatus& status) {
+    recordChange(layout_, lastSeen_, status);
     lastSeen_ = status;
     return status.pid == assistant_ && condition(status);
   });
+  record(layout_, std::string(held ? "condition held" : "condition did not hold") + " for " +
+                      std::to_string(ticks) + " ticks");
+  return held;
 }
 
 std::optional<int> AssistantScene::awaitAssistantEnd(std::chrono::milliseconds timeout) {
-  return processes_.waitForEnd(assistant_, timeout);
+  const auto ended = processes_.waitForEnd(assistant_, timeout);
+  recordEnd(layout_, "assistant", ended, timeout);
+  return ended;
 }
 
 // endedWith reaps before looking up the pid, so an assistant that has already exited counts as not
@@ -239,18 +336,24 @@
 }
 
 void AssistantScene::writeCommand(const std::string& phase) const {
+  // Here and below the step is recorded before it is taken, because the assistant may react at
+  // once and the timeline should show the cause first.
+  record(layout_, "writing command " + phase);
   expectWritten(standins::writeCommand(layout_, phase));
 }
 
 void AssistantScene::reportLaunch(bool ok) const {
+  record(layout_, std::string("reporting the launch as ") + (ok ? "ok" : "failed"));
   expectWritten(host::reportLaunch(layout_.root, layout_.id, layout_.version, ok));
 }
 
 void AssistantScene::writeRootFile(const std::string& name, const std::string& bytes) const {
+  record(layout_, "writing " + name + ", " + std::to_string(bytes.size()) + " bytes");
   expectWritten(standins::replaceFile(layout_.root + "/" + name, bytes));
 }
 
 void AssistantScene::removeRootFile(const std::string& name) const {
+  record(layout_, "removing " + name);
   // unlink must succeed, so removing a file that does not exist fails the test and reports the
   // name.
   EXPECT_EQ(::unlink((layout_.root + "/" + name).c_str()), 0) << name;
@@ -282,8 +385,18 @@
   // lastSeen_ is set only by awaitStatus and holdsForTicks, so "none" means neither saw a record
   // from the latest assistant.
   text += lastSeen_ ? encodeStatus(*lastSeen_) : "none";
-  text += "\nstatus.json now: " + standins::readFile(layout_.root + "/status.json").value_or("-");
-  text += "\nprocess output:\n" + standins::readFile(outputPath(layout_)).value_or("");
+  const std::string installed = installedVersion();
+  text += "\nbundle version now: " + (installed.empty() ? "-" : installed) + "\n";
+  text += section("timeline", timelinePath(layout_));
+  // What the host, the assistant and the relaunched application last told each other.
+  text += section("status.json now", layout_.root + "/status.json");
+  text += section("command.json now", layout_.root + "/command.json");
+  text += section("launched.json now", layout_.root + "/launched.json");
+  // What the stand-ins did; the process output comes last because it can be long.
+  text += section("launchd calls", layout_.standinDir + "/calls.log");
+  text += section("installer log", layout_.logPath);
+  text += section("application starts", layout_.appRunsLog);
+  text += section("process output", outputPath(layout_));
   return text;
 }
 
